The gift box schedule tests say little about days on which only one to four gifts have been taken. The loop up to the fifth gift just moves on by whatever wait was returned, and the clock-move cases start from five gifts taken. A wait still running at midnight has no case of its own, and the moved-back hour stops at its first reading. Please cover these part-used days: the length of each wait, the change of date, and the clock moves. Most players are in this state, so a wrong wait or a lost count should fail a test.

The loop that takes the day's five gifts advances `now` by `wait`, asserts that the gift is ready, and stores the result of `ReceiveGift` back into `wait`. The length of that wait is never compared with anything inside the loop. Only the fifth result is checked afterwards, against the time left until midnight. The loop therefore proves that `ReceiveGift` and `CheckEnableGift` agree with each other, but not that they agree on the right number.

The values make this concrete. `listTime` holds 300 s after the first gift and 900 s after the second. If the schedule used 300 s for both, the loop would add 300, find the gift ready and go on, and the count would still reach 5. Comparing `wait` with `listTime[gift]` makes the second round expect 900, so 300 fails there. I also want a check one second before the wait ends, expecting not ready and 1 second left, because a gift that opens too early would pass the present assertion as well.

The fifth gift has to stay out of this comparison. Its wait is the time left in the day, not a table entry, and the lines after the loop already pin that. A condition on `kMaxGiftsPerDay` keeps the two rules apart. The early check does not disturb the rounds that follow: it happens on the same date and later than the last gift, so neither the count nor the start of the wait should move.

The second gap is midnight. Take two gifts at 23:50: the next wait is 900 s, so it would end at 00:05 on the following day. The header says that a new local date starts the count again, so the gift must be ready at 00:00:00 and not five minutes later. I expect not ready at 23:59:59, then ready at midnight with a count of 0, a stored day of 20240316 and a wait start of 0. Using the exact second of midnight matters, because a comparison that is off by one would show up there and not at 00:10.

The third gap is the clock moves. The existing table is described as five gifts taken on the first reading's day, and there a day that is not new simply stays closed. With one to four gifts the outcome differs: the count must survive when the date is not later, and the wait must not exceed the entry for that count. I could add columns to the existing table, but the expected count follows from the move itself, as `Move` already carries `newDay`. A separate test over `clock_moves::kAll` with an inner loop over the gift counts is shorter, and it leaves the five-gift expectations as they are.

In that test I deliberately do not state an exact wait for moves without a new date. The schedule stores the start of the wait as a second of the local day, so a clock that goes back across midnight may leave a start that lies earlier in the day than the new reading. Whether the gift is then ready is a detail I would rather not fix here. The upper bound and the kept count are the promises that matter. For a new date the gift must be ready, so that is asserted too. The store is cleared before every combination, otherwise gifts from one round would count in the next.

The last gap is what follows a clock moved back an hour. The present lines check at 8:00 that 300 s remain for a gift taken at 9:00, and then they stop. If the schedule only limited the displayed wait and kept 9:00 as its start, it would report 300 s at 8:00 and again at 8:05, and that test would still pass. Checking 299 s and 300 s after the moved reading requires the wait to run down from 8:00. The header says that a start later than now becomes now, so this is the documented behaviour.

All of this uses functions that the schedule already offers, and no existing check is dropped or loosened. The index into `listTime` gets an explicit cast to `std::size_t`, since `gift` is an `int`, and the arithmetic on `wait` follows the explicit cast to `double` that the loop already uses.

@@ -87,6 +87,13 @@
         now = now.AddSeconds(static_cast<double>(wait));
         ASSERT_TRUE(schedule.CheckEnableGift(now, 1).ready) << gift;
         wait = schedule.ReceiveGift(now);
+        if (gift < GiftBoxSchedule::kMaxGiftsPerDay) {
+            // The listed wait for this count, still closed one second before its end.
+            EXPECT_FLOAT_EQ(wait, static_cast<float>(schedule.listTime[static_cast<std::size_t>(gift)])) << gift;
+            const GiftBoxSchedule::Availability early = schedule.CheckEnableGift(now.AddSeconds(static_cast<double>(wait) - 1), 1);
+            EXPECT_FALSE(early.ready) << gift;
+            EXPECT_FLOAT_EQ(early.waitSeconds, 1.0f) << gift;
+        }
     }
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 5);
     // The fifth gift returns the time left in the day in place of a listed wait.
@@ -100,6 +107,20 @@
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 0);
     // 3725.9 s is one hour, two minutes and 5.9 s; the fraction is cut off, not rounded up to 06.
     EXPECT_EQ(GiftBoxSchedule::Countdown(3725.9f), "01:02:05");
+}
+
+TEST_F(GiftBoxScheduleTest, AWaitStillRunningAtMidnightEndsWithTheDay) {
+    const platform::DateTime lateEvening{2024, 3, 15, 23, 50, 0};
+    schedule.CheckEnableGift(lateEvening, 1);
+    schedule.ReceiveGift(lateEvening);
+    schedule.ReceiveGift(lateEvening);  // the next wait: 900 s, which would end at 00:05
+    EXPECT_FALSE(schedule.CheckEnableGift(lateEvening.AddSeconds(599), 1).ready);
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), 2);
+    // 00:00:00 is already the new date: its first gift has no wait.
+    EXPECT_TRUE(schedule.CheckEnableGift(lateEvening.AddSeconds(600), 1).ready);
+    EXPECT_EQ(GiftBoxSchedule::CountReceive(), 0);
+    EXPECT_EQ(GiftBoxSchedule::DaySaveGiftBox(), 20240316);
+    EXPECT_EQ(GiftBoxSchedule::TimeAdsReward(), 0);
 }
 
 // Five gifts taken on the first reading's day; at the second reading: how many may be taken and
@@ -140,6 +161,27 @@
     }
 }
 
+// The same moves with one to four gifts taken: the count goes back to 0 only on a later local date,
+// and the wait is never longer than the listed one for that count.
+TEST_F(GiftBoxScheduleTest, ClockMovesKeepThePartUsedDaysCountUnlessTheDateIsNew) {
+    platform::FakeClock clock;
+    for (const clock_moves::Move& move : clock_moves::kAll) {
+        SCOPED_TRACE(move.label);
+        for (int gifts = 1; gifts < GiftBoxSchedule::kMaxGiftsPerDay; ++gifts) {
+            SCOPED_TRACE(gifts);
+            platform::Prefs::DeleteAll();
+            clock_moves::ToFirst(clock, move);
+            schedule.CheckEnableGift(clock.LocalNow(), 1);
+            for (int i = 0; i < gifts; ++i) schedule.ReceiveGift(clock.LocalNow());
+            clock_moves::ToSecond(clock, move);
+            const GiftBoxSchedule::Availability second = schedule.CheckEnableGift(clock.LocalNow(), 1);
+            EXPECT_EQ(GiftBoxSchedule::CountReceive(), move.newDay ? 0 : gifts);
+            EXPECT_LE(second.waitSeconds, static_cast<float>(schedule.listTime[static_cast<std::size_t>(gifts)]));
+            EXPECT_TRUE(second.ready || !move.newDay);
+        }
+    }
+}
+
 TEST_F(GiftBoxScheduleTest, AClockMovedBackAnHourWaitsNoLongerThanTheWait) {
     schedule.CheckEnableGift(morning, 1);
     schedule.ReceiveGift(morning);  // the next wait: 300 s
@@ -148,5 +190,8 @@
     const GiftBoxSchedule::Availability back = schedule.CheckEnableGift(morning.AddHours(-1), 1);
     EXPECT_FALSE(back.ready);
     EXPECT_EQ(back.waitSeconds, 300.0f);
+    // The wait now runs from the 8:00 reading: still closed a second before 8:05, open at 8:05.
+    EXPECT_FALSE(schedule.CheckEnableGift(morning.AddHours(-1).AddSeconds(299), 1).ready);
+    EXPECT_TRUE(schedule.CheckEnableGift(morning.AddHours(-1).AddSeconds(300), 1).ready);
     EXPECT_EQ(GiftBoxSchedule::CountReceive(), 1);
 }
